The tests of refused registry values prove less than they claim. When the load meets a value of the wrong type, the engine still holds its start values, so keeping a number looks the same as falling back to the default. The raw writes are not checked either, so a failed write passes as a refusal.

Please have the tests show, for each of the four numbers, that the load and the watcher keep the last number when the value is deleted or of another type. They should also show that a load clears the excluded list in those cases, and that a read tells an absent Threshold from a stored 0.

The rule behind these tests is that a setting arrives only from a REG_DWORD, and that any other type counts as absent. An absent value leaves its setting alone. The load test is meant to pin this down, but the way it is set up lets several wrong behaviours through.

The first weakness is the starting point. The test writes Speed as the text 7, Stop as a REG_QWORD of 2 and Enabled as two bytes of REG_BINARY, then loads and expects 3, 100 and on. Those are the numbers the engine starts with. A store that reset a setting to its default whenever the registry value was unusable would give the same 3, 100 and on, although a user who had chosen another speed would lose it.

The second weakness is that the results of the raw calls are thrown away. RegSetValueExA returns a status, and the present lines ignore it for each of the wrong types. If the write of Speed as REG_BINARY fails, the value is simply not changed, the speed stays 3 and the check passes without a refusal having taken place. The same holds for the QWORD written to Stop.

An example makes this concrete. With the present lines, Speed stored as the REG_BINARY bytes 7, 0, 0, 0 must leave 3. The number 3 comes out when the type is refused, when the write never happens and when the store falls back to the default. Only a read that takes the four bytes by size shows, as 7.

With the new lines the engine first holds Threshold 5, Speed 6, Stop 2 and Enabled off. Speed is then overwritten by the REG_BINARY bytes 1, 0, 0, 0. A correct store leaves 6, a read by size gives 1 and a fallback gives 3, so the three outcomes have three different numbers. For Enabled the same bytes mean on, while the engine holds off, so both mistakes show there too.

That is why every wrong-typed form in the shared table carries the number 1. It differs from the three chosen numbers 5, 6 and 2 and from the start values 0, 3 and 100. The forms are text, a QWORD, two and four bytes of REG_BINARY, and a big-endian DWORD. The text is worth having because "1" with its terminator is exactly four bytes in UTF-16, so a size check alone would accept it as 49.

Deletion belongs in the same table, because for the four numbers it must have the same effect as a wrong type. I make the type optional in UnusableForm, and a form without a type deletes the value. It comes last for each name, after the other forms have put something there, so the deletion always has a value to remove and its status can be checked like the others.

I considered extending the existing load test instead of adding separate ones. That test does something useful that I want to keep: it shows the start values surviving bad data on a first load, and the largest DWORD, 4294967295, arriving whole. So its expectations stay as they are and only its writes change, each now asserted to return ERROR_SUCCESS. The new tests start from chosen values, which is a different question.

The raw writes go through one fixture helper, writeRaw, which uses RegSetValueExW. The wide call stores the bytes exactly as given, whereas the narrow one converts text. The excluded-list test already needs that, so it can use the same helper and no longer has to hold a key of its own. The helper returns the status and not a bool, so that a failure there still prints the system's error code. If the key cannot be opened, the call gets a null key and reports an error itself.

For the watcher, the checks need proof that it looked at each write, since an unchanged number is also what an idle watcher leaves behind. I take the pass count before each write and wait for one more, which is how this fixture already does it. Before the first bad value I wait not only for the four settings but also for the derived parameters. With the fallback coefficients, speed 6 gives the factor 41, stop 2 gives the distance 6 and threshold 5 gives a trigger of about 0.86. Otherwise the snapshot compared later could be taken in the middle of a pass.

At the end of the watcher test all four values are gone from the key. A final write of Speed 7 by reg.exe must still arrive, and the other three settings must still be 5, 2 and off. This shows that the watcher survives the whole series and that a pass which finds a single value touches only that setting.

The excluded list follows the opposite rule, and the load should pin that down next to the numbers. A list of another type, or one that is gone, holds no names, so a load after it has to empty the engine's list. The present load test stops once two names have arrived. I go on with a REG_BINARY value and then with a deletion, and between the two I put a name back and check that it arrived, so that the deletion has something to clear.

There is one distinction that the engine's state cannot show directly. A Threshold of 0 and a missing Threshold both leave a fresh engine at 0. readSettings returns optionals, so asking it directly separates the two: nothing for a missing key, and a present 0 once a DWORD of 0 is stored. readExcludedPrograms has a similar split, because an empty list means the read succeeded and found no names, while no result at all means the read failed. A missing key must give the empty list.

To compare four settings in one check I use a small struct with a defaulted comparison and a PrintTo, so a failure names all four numbers at once. Its defaults repeat the engine's start values. The risk in all this is small: only the tests change, the registry writes stay under the process's own key, and the watcher series adds 24 short waits that end as soon as each pass is counted.

@@ -4,12 +4,18 @@
  * programs. A test writes to the fixture's key by reg.exe or by raw registry calls, then reads the
  * outcome from the engine. Tests of the watcher load first, start it, and then poll, because its
  * passes run beside the test. Where a write should change nothing, the pass counter shows that the
- * write was looked at. One test stands apart and matches the programs of real windows with a list.
+ * write was looked at. Values that are gone or of a wrong type are tried on each of the four numbers,
+ * starting from numbers that are not the engine's start values, so that a number kept and a fall back
+ * to the start differ. One test asks the registry reads themselves, without the engine, and one stands
+ * apart and matches the programs of real windows with a list.
  */
 #include "engine/win32/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,46 @@
 
 namespace {
 
-// The store and its watcher on a key of this test process's own, written to by reg.exe, another process.
+// The four settings as the engine holds them, compared and printed together. The defaults are the
+// engine's start values.
+struct SettingValues {
+    std::uint32_t threshold = 0;
+    std::uint32_t speed = 3;
+    std::uint32_t stop = 100;
+    bool enabled = true;
+
+    friend bool operator==(const SettingValues&, const SettingValues&) = default;
+    friend void PrintTo(const SettingValues& v, std::ostream* out) {
+        *out << "Threshold " << v.threshold << ", Speed " << v.speed << ", Stop " << v.stop << ", Enabled "
+             << v.enabled;
+    }
+};
+
+constexpr const wchar_t* kSettingNames[] = {L"Threshold", L"Speed", L"Stop", L"Enabled"};
+
+// None of these is a start value, so a setting that falls back to its start shows.
+constexpr SettingValues kOwnValues{5, 6, 2, false};
+
+// A state of a registry value from which no number may be taken.
+struct UnusableForm {
+    const char* what;
+    std::optional<DWORD> type;  // nothing: the value is deleted
+    std::vector<BYTE> data;
+};
+
+// All data here says 1, which is neither among the own values nor among the start numbers and would
+// switch Enabled on. The deletion comes last, when the forms before it have left a value to delete.
+const UnusableForm kUnusableForms[] = {
+    {"text", REG_SZ, {'1', 0, 0, 0}},  // four bytes, as long as a DWORD
+    {"a QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"two bytes of REG_BINARY", REG_BINARY, {1, 0}},
+    {"four bytes of REG_BINARY", REG_BINARY, {1, 0, 0, 0}},
+    {"a big-endian DWORD", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
+    {"a deleted value", std::nullopt, {}},
+};
+
+// The store and its watcher on a key of this test process's own, written to by reg.exe, another process,
+// or by raw registry calls.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     // The process id keeps simultaneous runs apart. Ids are used again, though, so whatever a
@@ -55,6 +100,28 @@
     std::uint32_t speed() const { return engine_.settings().speed.load(); }
     std::uint32_t stop() const { return engine_.settings().stop.load(); }
     bool enabled() const { return engine_.settings().enabled.load(); }
+    SettingValues settingValues() const { return {threshold(), speed(), stop(), enabled()}; }
+
+    // Stores the bytes as they stand, in a key that is created where it is missing. The wide call
+    // converts no text. Without a key the call itself reports the error.
+    LSTATUS writeRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) const {
+        const auto key = kiv::win::registry::createKey(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
+        return RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    LSTATUS deleteValue(const wchar_t* name) const {
+        const auto key = kiv::win::registry::createKey(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
+        return RegDeleteValueW(key.get(), name);
+    }
+    LSTATUS putForm(const wchar_t* name, const UnusableForm& form) const {
+        return form.type ? writeRaw(name, *form.type, form.data) : deleteValue(name);
+    }
+    bool writeSettingValues(const SettingValues& v) const {
+        using kiv::win::registry::writeDword;
+        const auto key = kiv::win::registry::createKey(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
+        return key && writeDword(key.get(), L"Threshold", v.threshold) &&
+               writeDword(key.get(), L"Speed", v.speed) && writeDword(key.get(), L"Stop", v.stop) &&
+               writeDword(key.get(), L"Enabled", v.enabled ? 1u : 0u);
+    }
 
     // The order of these members matters: the store is built from the engine and the path, the
     // watcher from the store, and destruction runs in reverse, so that the watcher goes before
@@ -82,18 +149,14 @@
 }
 
 TEST_F(SettingsStoreTest, LoadTakesDwordsOfAnyNumberAndNothingOfAnyOtherType) {
-    auto key = kiv::win::registry::createKey(HKEY_CURRENT_USER, path_.c_str(), KEY_WRITE);
-    ASSERT_TRUE(key);
-    const char text[] = "7";
-    RegSetValueExA(key.get(), "Speed", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Every write is checked: one that failed would leave the start values too, and pass for a refusal.
+    ASSERT_EQ(writeRaw(L"Speed", REG_SZ, {'7', 0, 0, 0}), ERROR_SUCCESS);
     // The low four bytes of this value are a valid 2, so a read that ignored the type could set
     // Stop to 2 instead of leaving 100.
-    const unsigned long long wide = 2;
-    RegSetValueExA(key.get(), "Stop", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-    const BYTE shortData[2] = {5, 0};
-    RegSetValueExA(key.get(), "Enabled", 0, REG_BINARY, shortData, sizeof shortData);
+    ASSERT_EQ(writeRaw(L"Stop", REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(writeRaw(L"Enabled", REG_BINARY, {5, 0}), ERROR_SUCCESS);
     // This is the largest DWORD, and it has to arrive without being clamped or turned negative.
-    kiv::win::registry::writeDword(key.get(), "Threshold", 4294967295u);
+    ASSERT_EQ(writeRaw(L"Threshold", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}), ERROR_SUCCESS);
 
     store_.loadSettings();
     EXPECT_EQ(threshold(), 4294967295u) << "values above 7 are taken as they are";
@@ -102,12 +165,10 @@
     EXPECT_TRUE(enabled());
 
     // Four bytes of another type are still not a DWORD: the read names REG_DWORD, not any 32-bit value.
-    const BYTE fourBytes[4] = {0, 0, 0, 0};
-    RegSetValueExA(key.get(), "Enabled", 0, REG_BINARY, fourBytes, sizeof fourBytes);
+    ASSERT_EQ(writeRaw(L"Enabled", REG_BINARY, {0, 0, 0, 0}), ERROR_SUCCESS);
     // In little-endian order these bytes are 7, so a read by size alone would turn the speed from
     // 3 into 7.
-    const BYTE sevenBinary[4] = {7, 0, 0, 0};
-    RegSetValueExA(key.get(), "Speed", 0, REG_BINARY, sevenBinary, sizeof sevenBinary);
+    ASSERT_EQ(writeRaw(L"Speed", REG_BINARY, {7, 0, 0, 0}), ERROR_SUCCESS);
     store_.loadSettings();
     EXPECT_TRUE(enabled()) << "a 4-byte REG_BINARY 0 does not switch hyper-scroll off";
     EXPECT_EQ(speed(), 3u);
@@ -168,6 +229,64 @@
         EXPECT_TRUE(enabled()) << c.what;
         EXPECT_EQ(engine_.parameters().load(), before) << c.what;
     }
+}
+
+TEST_F(SettingsStoreTest, LoadKeepsTheLastNumberOfAValueRefusedOrGone) {
+    ASSERT_TRUE(writeSettingValues(kOwnValues));
+    store_.loadSettings();
+    ASSERT_EQ(settingValues(), kOwnValues);
+    for (const wchar_t* name : kSettingNames) {
+        for (const UnusableForm& form : kUnusableForms) {
+            ASSERT_EQ(putForm(name, form), ERROR_SUCCESS) << name << ": " << form.what;
+            store_.loadSettings();
+            EXPECT_EQ(settingValues(), kOwnValues) << name << ": " << form.what;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, WatcherKeepsTheLastNumberOfAValueRefusedOrGone) {
+    startWatching();
+    ASSERT_TRUE(writeSettingValues(kOwnValues));
+    // The parameters are waited for as well, so that the copy below is not taken in the middle of a pass.
+    ASSERT_TRUE(waitUntil([&] {
+        const EngineParameters p = engine_.parameters().load();
+        return settingValues() == kOwnValues && p.trigger > 0.85 && p.speedFactor > 40.0 &&
+               p.stopDistance == 6;
+    }));
+    const EngineParameters before = engine_.parameters().load();
+    for (const wchar_t* name : kSettingNames) {
+        for (const UnusableForm& form : kUnusableForms) {
+            const std::uint32_t passes = store_.passes();
+            ASSERT_EQ(putForm(name, form), ERROR_SUCCESS) << name << ": " << form.what;
+            ASSERT_TRUE(waitForPasses(passes + 1)) << name << ": " << form.what;
+            EXPECT_EQ(settingValues(), kOwnValues) << name << ": " << form.what;
+            EXPECT_EQ(engine_.parameters().load(), before) << name << ": " << form.what;
+        }
+    }
+    // All four values are gone by now. One that comes back is followed, and moves no other setting.
+    ASSERT_TRUE(regAdd("Speed", "REG_DWORD", "7"));
+    ASSERT_TRUE(waitUntil([&] { return speed() == 7u; }));
+    EXPECT_EQ(settingValues(), (SettingValues{5, 7, 2, false}));
+}
+
+// A fresh engine holds Threshold 0 whether the value is 0 or missing, so the reads are asked directly.
+TEST_F(SettingsStoreTest, ReadTellsAnAbsentValueFromZero) {
+    // No load has run, so the key itself is missing.
+    const SettingsReads missing = readSettings(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_FALSE(missing.threshold);
+    EXPECT_FALSE(missing.speed);
+    EXPECT_FALSE(missing.stop);
+    EXPECT_FALSE(missing.enabled);
+    const auto names = readExcludedPrograms(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_TRUE(names) << "a missing list is an empty one, not a failed read";
+    EXPECT_TRUE(names->empty());
+
+    ASSERT_EQ(writeRaw(L"Threshold", REG_DWORD, {0, 0, 0, 0}), ERROR_SUCCESS);
+    const SettingsReads zero = readSettings(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(zero.threshold, 0u);
+    EXPECT_FALSE(zero.speed);
+    EXPECT_FALSE(zero.stop);
+    EXPECT_FALSE(zero.enabled);
 }
 
 // The list of programs without runs, written as raw data of each type: the watcher reads it as far as it is
@@ -210,8 +329,6 @@
          {u"ok.exe"}},
         {"larger than any sound list", REG_MULTI_SZ, huge, {}},
     };
-    auto key = kiv::win::registry::openKey(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
-    ASSERT_TRUE(key);
     for (const auto& [what, type, data, want] : cases) {
         // A list that each case replaces, so that a pass that missed the value shows.
         ASSERT_TRUE(reg("add " + regPath() + " /v Excluded /t REG_MULTI_SZ /d before.exe\\0other.exe /f"));
@@ -221,10 +338,7 @@
         // Read only once the list from before has arrived, so that the wait below asks for a pass
         // beyond it.
         const std::uint32_t passes = store_.passes();
-        ASSERT_EQ(
-            RegSetValueExW(key.get(), L"Excluded", 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS)
-            << what;
+        ASSERT_EQ(writeRaw(L"Excluded", type, data), ERROR_SUCCESS) << what;
         ASSERT_TRUE(waitForPasses(passes + 1)) << what;
         EXPECT_EQ(engine_.excludedPrograms().names(), want) << what;
     }
@@ -243,6 +357,19 @@
     ASSERT_TRUE(reg("add " + regPath() + " /v Excluded /t REG_MULTI_SZ /d mstsc.exe\\0vmware.exe /f"));
     store_.loadSettings();
     EXPECT_EQ(engine_.excludedPrograms().names(), (std::vector<std::u16string>{u"mstsc.exe", u"vmware.exe"}));
+
+    // Unlike the four numbers, the list keeps nothing from before when its value is refused or gone.
+    ASSERT_EQ(writeRaw(L"Excluded", REG_BINARY, {'a', 0, 0, 0}), ERROR_SUCCESS);
+    store_.loadSettings();
+    EXPECT_TRUE(engine_.excludedPrograms().empty()) << "a list of another type holds nothing";
+
+    // A name is put back first, so that the deletion has something to clear.
+    ASSERT_TRUE(reg("add " + regPath() + " /v Excluded /t REG_MULTI_SZ /d mstsc.exe /f"));
+    store_.loadSettings();
+    ASSERT_EQ(engine_.excludedPrograms().names(), (std::vector<std::u16string>{u"mstsc.exe"}));
+    ASSERT_EQ(deleteValue(L"Excluded"), ERROR_SUCCESS);
+    store_.loadSettings();
+    EXPECT_TRUE(engine_.excludedPrograms().empty()) << "a list that is gone holds nothing";
 }
 
 // The lookup of a window's program, on windows of this test's own process and of another one.
